The tests for Cameras check which cameras are live and what they may show, but not the other half of the class: work that waits for the draw. If a waiter were listed twice, asked during a frame that is not drawn, or dropped before it caught up, no test here would notice, and far wheels could be drawn with an outdated roll. Please cover this. The tests should pin down that repeated requests count once, that stopping works, that asking happens at the draw, and that a waiter out of view stays listed until a camera may show it.

The opening comment says that what no camera can show is what the roll of far wheels may leave for later. It then draws one conclusion, that the list of cameras must not hold one that is switched off or gone. The work that is left for later is never followed up. Cameras has wait, stopWaiting, beforeDraw and waiting for exactly that purpose, and these tests call none of them.

The gap matters because a fault there would be quiet. If beforeDraw let go of a waiter that had not caught up, mayShow and live would still give correct answers, so the present checks would pass while a car appeared with an outdated roll. The opposite fault, a waiter that is never let go, would only cost time at each draw. Neither fault shows up in a boolean from mayShow.

I need something that waits. A real car with wheels would bring in physics and game components, and a failure would then say little about Cameras itself. A small DrawWaiter in the test is enough: FarWheels has a position, answers catchUpForDraw with mayShow at margin 0, and records how often it was asked and whether its last answer was yes. I prefer this to a stub with a fixed answer, because the interface says that a waiter catches up if a camera may show it now. With a real mayShow call, the test ties the waiting to the pose of the camera at the draw. The class is final because DrawWaiter has a protected, non-virtual destructor, and a non-final class with virtual functions and a public destructor could trigger a compiler warning.

The first new test is about the list itself. Two waiters stand at {0, 0, 100}, straight ahead of an unturned eye that looks along +z. One of them, rolled, calls wait twice, and gone calls it once. The interface promises that a waiter is listed once however often it asks, so waiting() must be 2; an implementation that simply appended would give 3. Then gone stops waiting, and from there on it must not be asked at all. That matters for lifetime, since a waiter that is destroyed after stopWaiting must not be reached through a stale pointer.

The same test steps the world once before any draw and expects rolled.asked to be 0. The interface states that a world that is never drawn never asks, and TestWorld probably attaches no renderer, so a step alone should not reach beforeDraw. After that I call beforeDraw twice in a row. The first call asks rolled, which is 100 units ahead and within the default fog end of 260, so it answers true and leaves the list. The second call must leave it alone, so the count stays at 1 and waiting() is 0.

The second new test covers a waiter that cannot catch up yet. One waiter stands at {0, 0, 100} and the other at {0, 0, -100}, again with the eye at the origin and unturned. At the first draw the one ahead catches up. The one behind gets false from mayShow, because it is 100 units straight behind the eye with no margin. It must have been asked once, must not count as caught up, and must be the one waiter still listed.

I register the waiter ahead first on purpose. Letting go of an entry while going through a list by index is an easy place to skip the next entry, and with this order the skipped one would be the waiter behind. Expecting behind.asked to equal 1 after a single draw catches that mistake, whereas checking waiting() alone would not.

Then the eye turns by 180 degrees and beforeDraw runs again, with no world step in between. The point at {0, 0, -100} is now straight ahead, so the waiter behind catches up and the list becomes empty. This pins down that the answer is taken from where the camera stands at the draw and not from an earlier one. The waiter that caught up at the first draw must still have a count of 1, although its position is now behind the eye.

I do not assert the order in which waiters are asked, since the interface makes no promise about it. I also leave out a draw with no camera at all, because whether beforeDraw asks anyone in that case still has to be checked. Both tests end with an empty list, so no waiter goes out of scope while Cameras still holds it. The opening comment gains a sentence on the waiting so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The live cameras are kept by the cameras themselves; what none of them can show is
 // what the roll of far wheels may leave for later, so the list must never hold a camera
-// that is switched off or gone.
+// that is switched off or gone. What was left waits for the draw: it is listed once, asked
+// at the draw and not before, and let go once it caught up or stopped waiting.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -11,6 +12,24 @@
 using hd::test::TestWorld;
 
 namespace {
+
+// Stands for far wheels whose roll is left for the draw: it catches up only if a camera may
+// show where it stands, and counts how often it was asked.
+class FarWheels final : public DrawWaiter {
+ public:
+  FarWheels(const Cameras& cameras, Vec3 at) : cameras_(cameras), at_(at) {}
+  bool catchUpForDraw() override {
+    ++asked;
+    caughtUp = cameras_.mayShow(at_, 0);
+    return caughtUp;
+  }
+  int asked = 0;
+  bool caughtUp = false;
+
+ private:
+  const Cameras& cameras_;
+  Vec3 at_;
+};
 
 TEST(CamerasTest, OnlyLiveCamerasCountAndTheFogEndsTheirReach) {
   TestWorld tw;
@@ -46,6 +65,26 @@
   EXPECT_TRUE(cameras.live().empty()) << "a destroyed camera is let go";
 }
 
+TEST(CamerasTest, AWaiterIsListedOnceAndAskedOnlyAtTheDraw) {
+  TestWorld tw;
+  Cameras& cameras = tw->service<Cameras>();
+  tw->createEntity("Eye").add<Camera>();
+  FarWheels rolled(cameras, {0, 0, 100});
+  FarWheels gone(cameras, {0, 0, 100});
+  cameras.wait(rolled);
+  cameras.wait(rolled);
+  cameras.wait(gone);
+  EXPECT_EQ(cameras.waiting(), 2u) << "asking twice lists it once";
+  cameras.stopWaiting(gone);
+  tw.step();
+  EXPECT_EQ(rolled.asked, 0) << "a frame that is not drawn asks nothing";
+  cameras.beforeDraw();
+  cameras.beforeDraw();
+  EXPECT_EQ(rolled.asked, 1) << "caught up at the first draw, so the second leaves it alone";
+  EXPECT_EQ(gone.asked, 0) << "it stopped waiting before the draw";
+  EXPECT_EQ(cameras.waiting(), 0u);
+}
+
 TEST(CamerasTest, WhatLiesWellBehindTheEyeIsNotShownButTheSidesItMayTurnToAre) {
   TestWorld tw;
   const Cameras& cameras = tw->service<Cameras>();
@@ -74,4 +113,26 @@
   EXPECT_FALSE(cameras.mayShow({100, 0, 0}, 0));
 }
 
+TEST(CamerasTest, AWaiterOutOfViewStaysListedUntilACameraMayShowIt) {
+  TestWorld tw;
+  Cameras& cameras = tw->service<Cameras>();
+  Entity& eye = tw->createEntity("Eye");
+  eye.add<Camera>();
+  FarWheels ahead(cameras, {0, 0, 100});
+  FarWheels behind(cameras, {0, 0, -100});
+  // The one let go comes first, so a list that skips the next entry would show.
+  cameras.wait(ahead);
+  cameras.wait(behind);
+  cameras.beforeDraw();
+  EXPECT_TRUE(ahead.caughtUp);
+  EXPECT_EQ(behind.asked, 1) << "letting one go does not pass over the next";
+  EXPECT_FALSE(behind.caughtUp);
+  EXPECT_EQ(cameras.waiting(), 1u) << "what no camera may show waits on";
+  eye.transform().setLocalRotation(Quat::euler(0, 180, 0));
+  cameras.beforeDraw();
+  EXPECT_TRUE(behind.caughtUp) << "the eye turned to it before this draw";
+  EXPECT_EQ(ahead.asked, 1);
+  EXPECT_EQ(cameras.waiting(), 0u);
+}
+
 }  // namespace
